Manifest errors should name the real defect, and some defects are not caught at all. A `pub_date` such as `2024-13-40T99:00:00Z` is accepted today, because only its form is checked. A `version` or `platforms` value of the wrong type is reported as missing. A platform's `url` or `signature` that is a number or an empty string is reported as absent, which sends the publisher looking for the wrong mistake.

Refuse a `pub_date` with an impossible date, time of day or UTC offset, and say which it is. Leap seconds must stay valid. Report absent, wrongly typed and empty values distinctly, keeping today's wording for absent ones.

The parser has two weaknesses with the same effect: whoever publishes a manifest does not learn what is wrong with it. One is that `is_rfc3339` looks only at the form of `pub_date`. The other is that several lookups fold different defects into one condition and then describe just one of them. I treat both as one job, because in both cases a bad field should be refused with an error that says what is bad about it.

The date is the more serious half, since there no error appears at all. The regex counts digits and checks separators, and the comment above it openly says that `2024-13-40T99:00:00Z` matches. That string has month 13, day 40 and hour 99, yet it passes and is moved into `m.pub_date`. Any code that later tries to read it as a point in time then has to cope with a value that the parser has supposedly checked.

The messages are the other half. For `version`, the condition is true when the key is absent and also when the value is not a string, and both give "missing 'version'". The `platforms` lookup does the same with a value that is not an object. For `url` and `signature` three cases share one text: absent, not a string, and empty. With `"url": 5` in the entry for `linux-x86_64`, the error today is "update manifest: platform 'linux-x86_64' has no 'url'", although the key is plainly there.

For the date I keep the regex and add capture groups, instead of writing a scanner by hand. The pattern already defines which forms are accepted, including a lowercase `t`, a space as separator and an optional fraction, and I do not want to shift that by accident. Once it has matched, each numeric group holds two or four digits, so `std::stoi` cannot fail on them. The lambda `num` reads an unmatched group as zero, which is needed because a time ending in `Z` has no offset digits.

Day validity depends on the month and on leap years. I leave that to `std::chrono::year_month_day::ok()` instead of writing my own table of month lengths. `2024-02-29` is then valid and `2023-02-29` is not. The calendar types need C++20, which the updater code already relies on, since the semver header uses `std::strong_ordering`. The one new include is `<chrono>`.

The time of day is a plain comparison: hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate, because RFC 3339 allows it for a leap second. I do not check whether a leap second really occurred at that moment, since that would take a table that has to be kept up to date. The offset is limited to 23 hours and 59 minutes in either direction, so `+01:00` passes and `+24:00` does not.

The function changes from a yes or no answer to an optional text that describes the defect, and I rename it `rfc3339_defect` to suit. The caller places that text between the field name and the value. A malformed string therefore still gives "update manifest: 'pub_date' is not an RFC 3339 time: " followed by the value, exactly as now. The example above gives "update manifest: 'pub_date' names a day that does not exist: 2024-13-40T99:00:00Z". The day is tested first, so the bad hour in the same string goes unmentioned, which fits a parser that returns at its first error.

For `url` and `signature` I add one helper, `package_text`, because both keys need the same three checks. With `"url": 5` the result becomes "update manifest: platform 'linux-x86_64': 'url' is not a string", and with `"url": ""` it ends in "'url' is empty". An explicit null keeps the "has no 'url'" text, since `optional_text` already treats null like an absent key. I considered sending `version` through the same helper, but its wording for an absent key is different and I want to keep both texts. Two direct checks for `version` and two for `platforms` are simpler than a helper that takes its messages as parameters. An empty `version` needs no check of its own, because it goes on to `parse_semver`.

The one change in what is accepted concerns `pub_date`: a manifest with an impossible time used to parse and is now refused as a whole. That is strict for an optional field, but a malformed `pub_date` is already fatal in the same place, so an impossible one belongs with it. For the other fields, the same manifests pass and fail as before, and only the error texts differ. `url` is still examined before `signature`.

Tests should pin down the boundaries as well as the obvious failures. Month 13, `2023-02-29`, hour 24, second 61 and offset `+24:00` should each be refused, while `2024-02-29`, second 60 and the existing `2026-12-01T10:00:00.5+01:00` should parse. For the messages, I would check absent, null, numeric and empty values of `url` and `signature`, and absent and wrongly typed values of `version` and `platforms`. Those cases should compare the error text, because a check that parsing merely fails already holds today.

@@ -7,6 +7,7 @@
  */
 #include "updater/manifest.hpp"
 
+#include <chrono>
 #include <regex>
 
 #include <fmt/format.h>
@@ -27,11 +28,37 @@
 
 namespace {
 
-// Checks the form, not the ranges: "2024-13-40T99:00:00Z" matches, while a time without "Z" or an
-// offset does not.
-bool is_rfc3339(const std::string& s) {
-    static const std::regex re(R"(^\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2})$)");
-    return std::regex_match(s, re);
+// Says what is wrong with an RFC 3339 time, worded to follow the field's name; empty when the time
+// is sound. The pattern settles the form, the checks after it the ranges.
+std::optional<std::string> rfc3339_defect(const std::string& s) {
+    static const std::regex re(
+        R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|[+-](\d{2}):(\d{2}))$)");
+    std::smatch m;
+    if (!std::regex_match(s, m, re)) return "is not an RFC 3339 time";
+    // With "Z" the two offset groups (9 and 10) stay unmatched and count as zero.
+    auto num = [&m](std::size_t group) {
+        return m[group].matched ? static_cast<unsigned>(std::stoi(m[group].str())) : 0U;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(num(1))),
+                                           std::chrono::month(num(2)), std::chrono::day(num(3))};
+    if (!date.ok()) return "names a day that does not exist";
+    // Second 60 is a leap second.
+    if (num(4) > 23 || num(5) > 59 || num(6) > 60) return "names a time of day that does not exist";
+    if (num(9) > 23 || num(10) > 59) return "has a UTC offset out of range";
+    return std::nullopt;
+}
+
+// One text that a platform's entry must hold. The error tells an absent key (or null), a value of
+// another type and an empty text apart.
+Result<std::string> package_text(const nlohmann::ordered_json& entry, const std::string& platform, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || it->is_null())
+        return err(fmt::format("update manifest: platform '{}' has no '{}'", platform, key));
+    if (!it->is_string())
+        return err(fmt::format("update manifest: platform '{}': '{}' is not a string", platform, key));
+    auto text = it->get<std::string>();
+    if (text.empty()) return err(fmt::format("update manifest: platform '{}': '{}' is empty", platform, key));
+    return text;
 }
 
 // An absent key and an explicit null both give an empty optional; a value of another type is an
@@ -54,7 +81,8 @@
     if (!m.raw.is_object()) return err("update manifest: not a JSON object");
 
     auto v = m.raw.find("version");
-    if (v == m.raw.end() || !v->is_string()) return err("update manifest: missing 'version'");
+    if (v == m.raw.end() || v->is_null()) return err("update manifest: missing 'version'");
+    if (!v->is_string()) return err("update manifest: 'version' is not a string");
     m.version = v->get<std::string>();
     auto sv = parse_semver(m.version);
     if (!sv) return err("update manifest: " + sv.error());
@@ -65,24 +93,26 @@
     m.notes = std::move(*notes);
     auto date = optional_text(m.raw, "pub_date");
     if (!date) return err(date.error());
-    if (*date && !is_rfc3339(**date)) return err(fmt::format("update manifest: 'pub_date' is not an RFC 3339 time: {}", **date));
+    if (*date) {
+        if (auto defect = rfc3339_defect(**date))
+            return err(fmt::format("update manifest: 'pub_date' {}: {}", *defect, **date));
+    }
     m.pub_date = std::move(*date);
 
     auto p = m.raw.find("platforms");
-    if (p == m.raw.end() || !p->is_object()) return err("update manifest: missing 'platforms'");
+    if (p == m.raw.end() || p->is_null()) return err("update manifest: missing 'platforms'");
+    if (!p->is_object()) return err("update manifest: 'platforms' is not an object");
     // One bad entry rejects the whole manifest, even when this build's own entry is sound.
     for (const auto& [key, entry] : p->items()) {
         // No platform is named "": such an entry could only be a broken manifest.
         if (key.empty()) return err("update manifest: a platform has no name");
         if (!entry.is_object()) return err(fmt::format("update manifest: platform '{}' is not an object", key));
-        auto url = entry.find("url");
-        auto sig = entry.find("signature");
-        if (url == entry.end() || !url->is_string() || url->get<std::string>().empty())
-            return err(fmt::format("update manifest: platform '{}' has no 'url'", key));
-        if (sig == entry.end() || !sig->is_string() || sig->get<std::string>().empty())
-            return err(fmt::format("update manifest: platform '{}' has no 'signature'", key));
+        auto url = package_text(entry, key, "url");
+        if (!url) return err(url.error());
+        auto sig = package_text(entry, key, "signature");
+        if (!sig) return err(sig.error());
         // The signature stays base64 text here; it is decoded when the package is installed.
-        m.platforms.emplace(key, PlatformPackage{url->get<std::string>(), sig->get<std::string>()});
+        m.platforms.emplace(key, PlatformPackage{std::move(*url), std::move(*sig)});
     }
     return m;
 }
